The tests for the shared device helpers leave several behaviours that callers depend on unchecked. Nothing pins what happens to starting parameters when the collector type is unknown, how a result is built from a code and read back, what the collection failure codes 31 to 34 show, how a device path named for one run gets its port number, or that trace mirrors work with the files switched off. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a device exchange. Program behaviour must stay as it is.

The slots of TestComum cover parameters, result messages, port numbering and traces, but mostly from the reading side. They check what a stored row or a given reply turns into. The helpers also have a producing side: they build results, build parameters for direct use, and hand out port numbers for one run. Callers use that side just as much, so I want checks for it in the same class.

The parameters come first. The registry checks end with a type "S" record that gives PortaSerial 7 and PortaIP 0. preencheParametros also takes a second argument, the starting parameters, and its contract says that a type other than "T" or "S" leaves them as they are. A call that relies on the default start cannot tell "left alone" from "reset to zeros", because both give zeros.

To separate the two, the start must be non-zero and must differ from the row. I take a TCP start with IP 192.168.0.10 and port 7001, and a row of type "X" with IP 10.0.0.5, IP port 9000 and serial port 12. The expected result is Tipo 1, IP 192.168.0.10 and PortaIP 7001. If the function zeroed the record, Tipo would be 0, and if it copied the row, PortaIP would be 9000. Either mistake therefore fails on a visible value. A serial start on port 4 gets the same treatment, and the 12 in the row must not replace it.

The starts come from parametrosTCP and parametrosSerial, so I check those makers in the same slot. The one fact that is easy to lose there is the default port: parametrosTCP with only an IP must give 5006. I compare only the fields that each maker is asked to fill. I do not claim anything about PortaSerial on a TCP value, because the contract does not spell that out.

The results come next. The checks just before numeracaoPortas use literal replies such as "0;ok" and an empty text with retornoSucesso. Literals do not show that what montaRetorno and retornoDoCodigo write is what codigoDoRetorno and MensagemRetorno read. A round trip does, and it stays valid even if somebody later corrects the wording of a message in the table.

For each code from 1 to RetUltimoCodigo, the new slot builds the result with retornoDoCodigo, reads the code back, compares the shown message with mensagemDoCodigo, and requires that the result is not a success. A loop of comparisons alone could still pass with a badly formed text if both sides went wrong together. For that reason I also pin two exact strings: "6;Ação inválida" from montaRetorno, and "7;Nome de arquivo inválido" from retornoDoCodigo.

Two edges of the format deserve their own checks. The text of a successful result carries data, and data may contain a semicolon, so "0;a;b" must still read as code 0 and as a success. The opposite edge is a bare "23" without a semicolon. It looks like a code, but codigoDoRetorno promises -1 when there is no separator. A simpler parser that converts the whole text when no separator is found would return 23, and this check would catch it.

Codes 31 to 34 are the program's own collection failures. Their results carry the whole reason in the text, and the table deliberately has no message for them. The risk is that somebody extends the table and changes what is shown for these results. I loop from RetMemoriaNaoCorresponde to RetDigitalInvalida, build each result with the text "motivo", and require that the code reads back, that the message is empty and that the result is not a success. For 31 that means "31;motivo" gives code 31 and an empty message.

Serial ports have a case for one run only. kelvo-rep can name a device path directly, and registraPortaDaSessao gives that path a number. The checks at the end of portasDoArquivo already have /dev/pts/42 on number 7 and two configured ports, so they are the natural place for the first half of the promise. Registering /dev/pts/42 must return 7, and portasConfiguradas must still have two entries. No new port arises there, so the check leaves no trace for later slots.

The second half, a path without a number, needs more care because the machine running the test may have serial devices of its own. A fixed expected number would depend on the host. I therefore record the numbers in use before the call and test the rule itself: the new number was free, and every lower number was taken. With COM1 configured and no system devices, the number is 2. On a machine whose devices take 2 and 3, it is 4. The same checks hold in both cases.

That slot also confirms that the path and the number find each other, that registering the path again returns the same number, and that the keys of the PORTAS section are the same as before. The last point matters because the number is meant to live in memory only. For the same reason the registration outlives the temporary folder, and I know of no call that undoes it. I declare this slot last, so that the exact count of two in portasDoArquivo is taken before a session port exists. Repeating the whole class inside one process would still meet the leftover entry, which I accept and state in the comment.

For the traces, rastroLigado ends by checking that the protocol mirror got one line without its newline, which is a case with the switches on. The mirrors are documented to receive lines whatever the switches say, and kelvo-rep relies on that for its trace output. The new slot starts from a plain RastroREP with both switches off, attaches both mirrors and calls ambos. Each mirror must hold one line with its own separator, and neither file may exist. An implementation that returned early when debug is false would leave the log mirror empty and fail.

The same object then turns on debug alone, and afterwards debugCom alone. The first step must create log.txt but not logPROTOCOLO.txt. The second must create the protocol file while the size of log.txt stays what it was. Crossed switches would be hard to notice when both are on together, so they have to be tried separately. By the end, each mirror has received three lines.

Time formatting is the last gap. A pattern of digits matched against the current time accepts any digits, so it cannot notice minutes and seconds being swapped. linhaRastro takes the time as an argument, which makes a fixed value possible. The time 9:05:07 and 42 milliseconds must give "09:05:07,042" followed by the separator and the message, which pins the order of the fields and the zero padding. All of this touches only the test class. The expectations come from the documented contracts of the helpers, so the program itself needs no change.

@@ -22,13 +22,19 @@
     void parametros_data();
     void parametros();
     void parametrosDeRegistro();
+    void parametrosIniciais();
     void mensagemRetorno_data();
     void mensagemRetorno();
     void tabelaCompleta();
+    void retornoMontado();
     void numeracaoPortas();
     void portasDoArquivo();
     void rastroDesligado();
     void rastroLigado();
+    void formatoDaLinha();
+    void espelhosEChaves();
+    // Last on purpose: the port it registers stays in memory until the process ends.
+    void portaDaSessao();
 };
 
 // "T" gives Tipo 1 with the IP copied. The port comes from an int or a numeric string, and an
@@ -98,6 +104,29 @@
     QCOMPARE(int(p.Tipo), 0);
     QCOMPARE(p.PortaSerial, 7);
     QCOMPARE(p.PortaIP, 0);
+}
+
+// An unknown type keeps the starting parameters it was given and takes nothing from the row. The
+// starts come from the two makers, whose own results are checked first.
+void TestComum::parametrosIniciais()
+{
+    QCOMPARE(parametrosTCP(QStringLiteral("192.168.0.10")).PortaIP, 5006);
+    const TParametrosComunicacao tcp = parametrosTCP(QStringLiteral("192.168.0.10"), 7001);
+    QCOMPARE(int(tcp.Tipo), 1);
+    QCOMPARE(tcp.IP, QStringLiteral("192.168.0.10"));
+    QCOMPARE(tcp.PortaIP, 7001);
+    const TParametrosComunicacao serial = parametrosSerial(4);
+    QCOMPARE(int(serial.Tipo), 0);
+    QCOMPARE(serial.PortaSerial, 4);
+
+    const LinhaColetor l{QStringLiteral("X"), QStringLiteral("10.0.0.5"), QVariant(9000), QVariant(12)};
+    TParametrosComunicacao p = preencheParametros(l, tcp);
+    QCOMPARE(int(p.Tipo), 1);
+    QCOMPARE(p.IP, QStringLiteral("192.168.0.10"));
+    QCOMPARE(p.PortaIP, 7001);
+    p = preencheParametros(l, serial);
+    QCOMPARE(int(p.Tipo), 0);
+    QCOMPARE(p.PortaSerial, 4);
 }
 
 // The message is chosen by the number before ";", not the text after it, as the code 3 row shows.
@@ -163,6 +192,33 @@
     QVERIFY(!retornoSucesso(QString()));
 }
 
+// What the builders write is what the readers understand.
+void TestComum::retornoMontado()
+{
+    QCOMPARE(montaRetorno(RetOperacao, QStringLiteral("Ação inválida")), QStringLiteral("6;Ação inválida"));
+    QCOMPARE(retornoDoCodigo(RetNomeArquivo), QStringLiteral("7;Nome de arquivo inválido"));
+    for (int c = 1; c <= RetUltimoCodigo; ++c) {
+        const QString r = retornoDoCodigo(c);
+        QCOMPARE(codigoDoRetorno(r), c);
+        QCOMPARE(MensagemRetorno(r), mensagemDoCodigo(c));
+        QVERIFY(!retornoSucesso(r));
+    }
+    // Only the first ";" separates: the data of a success may contain others.
+    const QString dados = montaRetorno(RetSucesso, QStringLiteral("a;b"));
+    QCOMPARE(dados, QStringLiteral("0;a;b"));
+    QCOMPARE(codigoDoRetorno(dados), 0);
+    QVERIFY(retornoSucesso(dados));
+    // The collection failures carry their reason in the text, so the table shows nothing for them.
+    for (int c = RetMemoriaNaoCorresponde; c <= RetDigitalInvalida; ++c) {
+        const QString r = montaRetorno(c, QStringLiteral("motivo"));
+        QCOMPARE(codigoDoRetorno(r), c);
+        QVERIFY(MensagemRetorno(r).isEmpty());
+        QVERIFY(!retornoSucesso(r));
+    }
+    // A number without ";" is not a code.
+    QCOMPARE(codigoDoRetorno(QStringLiteral("23")), -1);
+}
+
 void TestComum::numeracaoPortas()
 {
     QMap<int, QString> conf;
@@ -202,6 +258,9 @@
     QCOMPARE(numeroDoDispositivo(QStringLiteral("/dev/pts/42")), 7);
     // "lixo" has no COM number, so only COM7 and com3 count.
     QCOMPARE(portasConfiguradas().size(), 2);
+    // Naming a path that already has a number gives that number and adds no port.
+    QCOMPARE(registraPortaDaSessao(QStringLiteral("/dev/pts/42")), 7);
+    QCOMPARE(portasConfiguradas().size(), 2);
     // A number nobody has gives no device.
     QCOMPARE(dispositivoDaPorta(999), QString());
 }
@@ -260,5 +319,76 @@
     QCOMPARE(espelho[0].mid(12), QStringLiteral(" - >>>>  TCM"));
 }
 
+// A fixed time pins the order of the fields and their zero padding.
+void TestComum::formatoDaLinha()
+{
+    const QTime hora(9, 5, 7, 42);
+    QCOMPARE(linhaRastro(hora, RastroREP::separadorLog(), QStringLiteral("ComandoREP 09")),
+             QStringLiteral("09:05:07,042  -  ComandoREP 09"));
+    QCOMPARE(linhaRastro(hora, RastroREP::separadorProtocolo(), QStringLiteral(">>>>  TCM")),
+             QStringLiteral("09:05:07,042 - >>>>  TCM"));
+}
+
+// The mirrors receive every line whatever the switches say, and each switch governs its own file.
+void TestComum::espelhosEChaves()
+{
+    teste::PastaTeste pasta;
+    const QString log = pasta.arquivo(QStringLiteral("log.txt"));
+    const QString prot = pasta.arquivo(QStringLiteral("logPROTOCOLO.txt"));
+    RastroREP r;
+    QStringList linhasLog;
+    QStringList linhasProtocolo;
+    r.espelhoLog = [&](const QString &l) { linhasLog << l; };
+    r.espelhoProtocolo = [&](const QString &l) { linhasProtocolo << l; };
+    r.ambos(QStringLiteral("primeira"));
+    QCOMPARE(linhasLog.size(), 1);
+    QCOMPARE(linhasLog[0].mid(12), QStringLiteral("  -  primeira"));
+    QCOMPARE(linhasProtocolo.size(), 1);
+    QCOMPARE(linhasProtocolo[0].mid(12), QStringLiteral(" - primeira"));
+    QVERIFY(!QFile::exists(log));
+    QVERIFY(!QFile::exists(prot));
+
+    r.debug = true;
+    r.ambos(QStringLiteral("segunda"));
+    QVERIFY(QFile::exists(log));
+    QVERIFY(!QFile::exists(prot));
+
+    r.debug = false;
+    r.debugCom = true;
+    const qint64 tamanho = QFile(log).size();
+    r.ambos(QStringLiteral("terceira"));
+    QVERIFY(QFile::exists(prot));
+    QCOMPARE(QFile(log).size(), tamanho);
+    QCOMPARE(linhasLog.size(), 3);
+    QCOMPARE(linhasProtocolo.size(), 3);
+}
+
+// A new path gets the lowest number not in use. The machine may have serial devices of its own, so
+// the expected number is judged against the list taken before.
+void TestComum::portaDaSessao()
+{
+    teste::PastaTeste pasta;
+    ArquivoConfig().escreveTexto(QStringLiteral("PORTAS"), QStringLiteral("COM1"),
+                                 QStringLiteral("/dev/pts/42"));
+    const QStringList chaves = ArquivoConfig().chaves(QStringLiteral("PORTAS"));
+    const auto antes = listaPortasSeriais();
+    QList<int> usadas;
+    for (const auto &p : antes)
+        usadas << p.numero;
+
+    const QString dispositivo = QStringLiteral("/dev/pts/45");
+    QCOMPARE(numeroDoDispositivo(dispositivo), 0);
+    const int numero = registraPortaDaSessao(dispositivo);
+    QVERIFY(numero > 0);
+    QVERIFY(!usadas.contains(numero));
+    for (int n = 1; n < numero; ++n)
+        QVERIFY2(usadas.contains(n), qPrintable(QString::number(n)));
+    QCOMPARE(dispositivoDaPorta(numero), dispositivo);
+    QCOMPARE(numeroDoDispositivo(dispositivo), numero);
+    QCOMPARE(registraPortaDaSessao(dispositivo), numero);
+    // The settings file is not touched.
+    QCOMPARE(ArquivoConfig().chaves(QStringLiteral("PORTAS")), chaves);
+}
+
 QTEST_GUILESS_MAIN(TestComum)
 #include "test_comum.moc"
